The mixer benchmark times only mixer_mix. The conversion of the mixed float frames to 16-bit PCM, mixer_to_pcm16, has no measurement, so a slowdown or an improvement there goes unnoticed. Please add a throughput benchmark for it that reports frames per second. It should cover a block well inside the 16-bit range, one that just reaches full scale and one loud enough to clip heavily, plus a block with an odd number of frames. Each result should also show what share of the input values clips. The existing mixer_mix benchmarks keep their names and arguments.

The opening comment describes the program as mixer_mix throughput, and the registrations agree with it: BM_Mix is the only benchmark, and it ends by reporting voice_frames/s. The mixer has a second per-frame job, though. mixer_to_pcm16 rounds two floats per frame with ties to even, clamps them to -32768..32767 and stores them as 16-bit samples. Someone who changes that routine today gets no figure from this program at all.

I want a separate benchmark for the conversion, not a conversion call inside BM_Mix. The cost of mixing scales with the number of voices, while the conversion costs the same per frame whatever was mixed. If both ran in one timed loop, the conversion would probably vanish behind 32 voices, and the voice_frames/s numbers would no longer be comparable with earlier runs. So BM_Mix stays as it is, and a new BM_ToPcm16 reports plain frames/s.

The input level is the argument that matters most, because clamping is the data-dependent part of the work. If the routine clamps with branches, loud input can run at a different speed from quiet input; if it uses min and max operations, the speeds should match. I do not know from here which it is, and the benchmark should be able to tell. I therefore express the peak in percent of PCM_MAX, which is 32767, and register 50, 100 and 200.

The other argument is the number of frames. BLOCK is 884, which gives 1768 floats, a multiple of eight, so a loop that handles four or eight values at a time has no remainder. With BLOCK - 1 there are 1766 floats, which leaves two over at width four and six at width eight. One extra case at 50 percent is enough to expose an expensive tail, and it does not need repeating at every level.

For the input I use the multiplier 7919 with a modulus of 60001, scaled to -1..1 and then multiplied by the peak. It is deterministic, so runs are comparable, and most values have a fractional part, so the rounding has real work to do. At 50 percent the peak is 16383.5 and the value at index 1 is about -12058.8, which converts to -12059. At 200 percent the peak is 65534, so the same index gives about -48235 and clamps to -32768, while index 4 gives about 3661 and passes through.

The 100 percent case needs care at the boundary. The peak comes out as exactly 32767, and index 0 yields -32767, so the input touches full scale without leaving the range. The clipped counter compares each value against PCM_MIN and PCM_MAX, and should therefore read 0 at both 50 and 100 percent. At 200 percent roughly half of the values lie outside the range. Reporting that share beside the speed lets a reader confirm which situation a row measures without working through the generator.

The timed loop contains only the conversion and DoNotOptimize on the output pointer. The input is built and the clipped values are counted beforehand, so neither affects the figure. mixer_to_pcm16 takes its input as const, so every iteration converts the same values and the clipped share holds for the whole run. The voice table and the output rate play no part in the call, so this benchmark needs no mixer setup and does not depend on whether BM_Mix ran first.

The opening comment has to change as well, since it would otherwise claim that the program measures mixer_mix alone. There is no correctness check to add here, because rounding and clamping belong in the mixer's own tests. What is worth checking by eye is that four BM_ToPcm16 rows appear after the BM_Mix rows, that clipped is 0 in three of them, and that it is close to 0.5 in the 200 percent row.

@@ -1,5 +1,6 @@
-// mixer_mix throughput: voice-frames per second for 1..32 looping voices, steady or ramping,
-// on long and short loops.
+// Mixer throughput. mixer_mix: voice-frames per second for 1..32 looping voices, steady or
+// ramping, on long and short loops. mixer_to_pcm16: frames per second for input inside the
+// 16-bit range and for input that clips.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int BLOCK = 884;
+
+// The range mixer_to_pcm16 clamps to.
+constexpr float PCM_MIN = -32768.0f;
+constexpr float PCM_MAX = 32767.0f;
 
 // range(0): voices; range(1): 1 for a new gain every block, so every voice ramps; range(2):
 // loop length in values (short loops end a pass every few frames); range(3): 1 ping-pong.
@@ -59,6 +64,29 @@
         double(state.iterations()) * voices * BLOCK, benchmark::Counter::kIsRate);
 }
 
+// range(0): frames per call; range(1): peak of the input in percent of PCM_MAX (above 100 the
+// loudest values clip). The counter "clipped" is the share of input values out of range.
+void BM_ToPcm16(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    const float peak = PCM_MAX * float(state.range(1)) / 100.0f;
+    std::vector<float> in(2 * frames);
+    int clipped = 0;
+    for (uint32_t k = 0; k < in.size(); ++k) {
+        // Scattered over -peak..peak, mostly with a fraction to round.
+        in[k] = peak * (float((k * 7919) % 60001) / 30000.0f - 1.0f);
+        if (in[k] < PCM_MIN || in[k] > PCM_MAX)
+            ++clipped;
+    }
+    std::vector<int16_t> out(in.size());
+    for (auto _ : state) {
+        mixer_to_pcm16(out.data(), in.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["frames/s"] = benchmark::Counter(
+        double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+    state.counters["clipped"] = benchmark::Counter(double(clipped) / double(in.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_Mix)
@@ -69,4 +97,10 @@
     ->Args({12, 0, 32, 0})
     ->Args({12, 0, 32, 1})
     ->Args({12, 0, 8, 0});
+// The odd frame count leaves a remainder for a loop that converts several values at a time.
+BENCHMARK(BM_ToPcm16)
+    ->Args({BLOCK, 50})
+    ->Args({BLOCK, 100})
+    ->Args({BLOCK, 200})
+    ->Args({BLOCK - 1, 50});
 BENCHMARK_MAIN();
